The sheet job benchmark reports one wall time and one CPU time per case. When more worker threads stop helping, nothing shows whether the thread writing the PDF is waiting for pages or is itself the limit.

Each successful case should also report how long that thread waits for the first page, how long for later pages and the longest such wait, how long the page-box correction takes, and how long its remaining work takes. It should also report the CPU time spent filling sheets with rows. Saving the PDF to the output folder must not count as export time.

The job hands a `SheetPdfPageBatch` to `PDFPagesAsync` and lets the benchmark library time the whole loop body. What comes out is a wall time, a CPU time, a label rate, the PDF size and the peak memory. The header comment says the pages are built on one worker thread or on one per core, so comparing thread counts is the point of this benchmark. Yet the figures only tell me that a case is faster or slower, never which side of the export sets the pace.

There are two sides. Workers build and finish the pages, while one thread takes them in order and appends them to the document. If that one thread is always busy, extra workers cannot shorten the export. If it mostly waits, they can. Both situations may produce the same wall time, so the answer has to come from measuring inside the run.

The natural place to measure is the page provider lambda, which today is just `batch.Page(page)`. That call blocks until the page is made, so its duration is the writing thread's wait. `IPdfScheduler` documents that the pipeline draws on its caller's thread, and the batch is documented as used on one thread. The totals for waits and for the correction therefore need no lock.

I keep the wait for page 0 apart from the others. No page can be ready when the first one is asked for, and that wait also contains whatever each worker sets up before its first item. Folding it into the rest would make a short job look starved of workers when it only pays its start-up. For the later pages I keep both the sum and the longest wait, because one long stall and many small waits point to different causes.

The correction already passes through `JoiningScheduler::RunInBackground`, which starts a thread and joins it at once. The writing thread is blocked for that whole time, so a `WallTime` at the top of the function captures exactly what the correction costs it, including starting and joining the thread. The scheduler needs a reference to the totals for this, which gives it a constructor and one member.

What remains is appending pages and finishing the file, and I do not try to time that directly. The pipeline calls back into this code only for pages, progress, the correction and a `Yield` that does nothing, so I compute the remainder: the whole export minus both waits and minus the correction. By construction the four parts add up to the measured export, and nothing goes unaccounted for. The price is that starting the batch and stopping its workers also land in the remainder, so the header comment says so.

For that remainder to match the loop body, the measurement of the whole has to include the batch's destructor. I declare `whole` before `batch` inside the `try`, so it is destroyed after it. Declared the other way round, the time spent joining workers would appear in the benchmark's wall time but in none of the parts.

Filling the sheets needs different treatment, because `Sheet` runs on the worker threads, several at a time. A wall time taken there would grow whenever more threads than cores compete, without any more work being done. I read the calling thread's CPU clock before and after the call instead, and add the difference to an atomic total. A relaxed addition is enough, since the total is read only after the batch has been destroyed and its workers have finished. The result is part of the process CPU time, so it can be compared with the CPU column, but not added to the writing thread's four parts.

A second distortion sits in the same lines. When an output folder is given, `WriteFile` stores the PDF inside the timed loop, right after `PDFPagesAsync` returns. The wall time and the label rate then include a disk write that a run without the folder does not have. Left there, the write would also blur the remainder I am about to report. I move the vector out of the loop and save it once all the counters have been set. As a side effect, freeing the vector also falls outside the timing. A run with the folder may therefore report a slightly shorter time and a higher label rate than before, and this is intended.

As an example, take a four-page export whose waits are 30, 2, 0 and 5 ms, with a correction of 3 ms and 60 ms overall. Today this shows up as 60 ms and nothing more. With the split, `first_page_ms` is 30, `page_wait_ms` is 7, `longest_wait_ms` is 5, `correct_ms` is 3 and `append_ms` is 20, and the four parts sum to 60. I can then see that start-up dominates and that the later pages arrive almost in time.

Now suppose the same export is run with an output folder and saving the file takes 10 ms. The present loop reports about 70 ms, so the folder setting alone makes the export look slower. With the save after the loop, the time stays at about 60 ms and the file holds the same bytes. A single-page job is the other edge: `page_wait_ms` and `longest_wait_ms` are both zero, which is correct, because no later page exists.

I considered timing every page and writing a trace next to the PDF. It would show when the stalls happen, but it adds a file format to maintain, and the sum plus the longest wait already answer whether the workers or the writer limit the job. Using the benchmark library's manual timing would be worse, because it would replace the wall time that existing comparisons rely on.

A refused export keeps its present path: the `catch` builds the same reason and returns before any of the new counters are set. `WallTime` adds its duration in a destructor, so unwinding is harmless, and those totals are simply dropped. The PDF is not saved in that case, just as an exception skips the save today. The existing counter names and their meaning stay, with `pdf_bytes` now read from the vector itself.

No exact timing can be asserted here. What is worth checking on a run is that `first_page_ms`, `page_wait_ms`, `append_ms` and `correct_ms` sum to roughly the wall time, that `longest_wait_ms` never exceeds `page_wait_ms`, and that `sheet_cpu_ms` stays below the process CPU time. A run with an output folder should still leave a complete PDF there, under the same name as before.

@@ -5,10 +5,20 @@
 // appended by the PDF pipeline), its pages built on one worker thread or on one per core. Wall and
 // CPU time, PDF bytes, peak memory; a refused export is reported with its reason and the pages it
 // reached.
+// The counters also split the time. The thread that writes the PDF does one thing after another, so
+// these four add up to the wall time of the export:
+//   first_page_ms   waiting for the first page, the setup of the workers with it
+//   page_wait_ms    waiting for the pages after it (longest_wait_ms: the longest of these waits)
+//   correct_ms      the page-box correction
+//   append_ms       the rest: appending the pages, finishing the file, starting and stopping the batch
+// A page_wait_ms near zero means that the writing thread sets the pace and more workers cannot help.
+// sheet_cpu_ms is CPU time of the workers, all of them together, for fixing the rows into the labels;
+// it is a part of the CPU column and runs beside the four above.
 // Run one case per process, so that the peak memory is that case's own:
 //   build/bin/bench_appcore --benchmark_filter='^SheetPdfJob/ean13/1000/1/'   (or .../cores/)
 // With ZQ_SHEET_JOB_OUT set to a folder, the rows go there as <kind>-<rows>.csv (for other label
 // programs) and the PDF as <kind>-<rows>.pdf; scripts/bench-glabels runs gLabels on the same rows.
+// Both files are written outside the timed part.
 #include "rendering/SceneConstructionLabels.h"
 #include "support/FortyUpSheet.h"
 #include "support/ProductRows.h"
@@ -21,11 +31,17 @@
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
-
+#include <time.h>
+
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -40,6 +56,24 @@
 
 using BenchSupport::FortyUpA4;
 using BenchSupport::LabelsPerPage;
+
+using Clock = std::chrono::steady_clock;
+
+// Adds the wall time from its making to its end to a total.
+class WallTime {
+public:
+    explicit WallTime(Clock::duration& total)
+        : total_(total)
+    {
+    }
+    WallTime(const WallTime&) = delete;
+    WallTime& operator=(const WallTime&) = delete;
+    ~WallTime() { total_ += Clock::now() - start_; }
+
+private:
+    Clock::duration& total_;
+    const Clock::time_point start_ = Clock::now();
+};
 
 Json ColumnVariable(int n, const std::string& column)
 {
@@ -76,6 +110,59 @@
     return label;
 }
 
+// Where the time of an export goes. Everything but the sheets' CPU time is measured on the thread
+// that writes the PDF, and only that thread may call the other functions.
+class StageTimes {
+public:
+    // Measure the whole export and the page-box correction for as long as the result lives.
+    WallTime Export() { return WallTime(export_); }
+    WallTime Correction() { return WallTime(correction_); }
+
+    // The page from the batch, with the wait for it. No page can be ready when the first is asked
+    // for, so its wait is kept apart.
+    Orvane::Rendering::PdfPage Page(Tamsel::SheetPdfPageBatch& batch, std::int32_t page)
+    {
+        const Clock::time_point asked = Clock::now();
+        Orvane::Rendering::PdfPage made = batch.Page(page);
+        const Clock::duration waited = Clock::now() - asked;
+        if (page == 0) {
+            firstPage_ += waited;
+        } else {
+            pageWait_ += waited;
+            longestWait_ = std::max(longestWait_, waited);
+        }
+        return made;
+    }
+
+    // Safe from any thread.
+    void AddSheetCpu(std::chrono::nanoseconds used)
+    {
+        sheetCpu_.fetch_add(used.count(), std::memory_order_relaxed);
+    }
+
+    // Once the export has ended and its workers with it.
+    void Report(benchmark::UserCounters& counters) const
+    {
+        counters["first_page_ms"] = Milliseconds(firstPage_);
+        counters["page_wait_ms"] = Milliseconds(pageWait_);
+        counters["longest_wait_ms"] = Milliseconds(longestWait_);
+        counters["correct_ms"] = Milliseconds(correction_);
+        counters["append_ms"] = Milliseconds(export_ - firstPage_ - pageWait_ - correction_);
+        counters["sheet_cpu_ms"] = Milliseconds(std::chrono::nanoseconds(sheetCpu_.load()));
+    }
+
+private:
+    static double Milliseconds(std::chrono::duration<double, std::milli> time) { return time.count(); }
+
+    Clock::duration export_ {};
+    Clock::duration firstPage_ {};
+    Clock::duration pageWait_ {};
+    Clock::duration longestWait_ {};
+    Clock::duration correction_ {};
+    // Nanoseconds, summed over the worker threads.
+    std::atomic<std::int64_t> sheetCpu_ {0};
+};
+
 // Page `page` of the job: the next 40 rows, each fixed into its own copy of the label.
 Json Sheet(const Json& format, const Orvane::Core::DocumentFields::DocumentPtr& label,
     const std::vector<ProductRows::Row>& table, std::int32_t page)
@@ -91,12 +178,17 @@
 }
 
 // The application runs the page-box correction off its event loop's thread; a worker joined at
-// once does the same here.
+// once does the same here. The correction's time includes the start and the end of that worker.
 class JoiningScheduler final : public Orvane::Rendering::IPdfScheduler {
 public:
+    explicit JoiningScheduler(StageTimes& times)
+        : times_(times)
+    {
+    }
     void Yield() override { }
     void RunInBackground(const std::function<void()>& work) override
     {
+        const WallTime correction = times_.Correction();
         std::exception_ptr failure;
         std::thread([&] {
             try {
@@ -109,6 +201,9 @@
             std::rethrow_exception(failure);
         }
     }
+
+private:
+    StageTimes& times_;
 };
 
 // The temporary PDF goes into the private data root, here in a fresh folder for the run.
@@ -130,6 +225,14 @@
 private:
     std::filesystem::path folder_;
 };
+
+// The CPU time the calling thread has used so far.
+std::chrono::nanoseconds ThreadCpuTime()
+{
+    timespec used {};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &used);
+    return std::chrono::seconds(used.tv_sec) + std::chrono::nanoseconds(used.tv_nsec);
+}
 
 double PeakMiB()
 {
@@ -160,21 +263,25 @@
     // What each captured page weighs as JSON, for the sheet capture's 16 MiB.
     state.counters["page_json_KiB"] = double(Sheet(format, label, table, 0).dump().size()) / 1024;
 
-    JoiningScheduler scheduler;
+    StageTimes times;
+    // Called on the worker threads.
+    const auto sheetOf = [&](std::int32_t page) {
+        const std::chrono::nanoseconds before = ThreadCpuTime();
+        Json sheet = Sheet(format, label, table, page);
+        times.AddSheetCpu(ThreadCpuTime() - before);
+        return sheet;
+    };
+    JoiningScheduler scheduler(times);
     std::int32_t pagesDone = 0;
-    std::size_t pdfBytes = 0;
+    std::vector<unsigned char> pdf;
     for (auto _ : state) {
         try {
-            Tamsel::SheetPdfPageBatch batch(
-                0, pages, [&](std::int32_t page) { return Sheet(format, label, table, page); }, true,
-                {.Threads = threads});
-            const std::vector<unsigned char> pdf = Tamsel::OutputFormats::PDFPagesAsync(
-                pages, [&](std::int32_t page) { return batch.Page(page); }, scheduler, {},
+            // Made before the batch, so that it ends after the batch has joined its workers.
+            const WallTime whole = times.Export();
+            Tamsel::SheetPdfPageBatch batch(0, pages, sheetOf, true, {.Threads = threads});
+            pdf = Tamsel::OutputFormats::PDFPagesAsync(
+                pages, [&](std::int32_t page) { return times.Page(batch, page); }, scheduler, {},
                 [&](std::int32_t done) { pagesDone = done; });
-            pdfBytes = pdf.size();
-            if (!out.empty()) {
-                WriteFile(out / (kind + "-" + std::to_string(rows) + ".pdf"), pdf.data(), pdf.size());
-            }
         } catch (const std::exception& failure) {
             const std::string reason = std::string(failure.what()) + " after " + std::to_string(pagesDone) + " of "
                 + std::to_string(pages) + " pages, no PDF; peak " + std::to_string(int(PeakMiB())) + " MiB";
@@ -185,9 +292,13 @@
     state.counters["pages"] = pages;
     state.counters["threads"] = threads;
     state.counters["labels/s"] = benchmark::Counter(double(rows) * double(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["pdf_bytes"] = double(pdfBytes);
-    state.counters["pdf_MiB"] = double(pdfBytes) / 1048576;
+    state.counters["pdf_bytes"] = double(pdf.size());
+    state.counters["pdf_MiB"] = double(pdf.size()) / 1048576;
     state.counters["peak_rss_MiB"] = PeakMiB();
+    times.Report(state.counters);
+    if (!out.empty()) {
+        WriteFile(out / (kind + "-" + std::to_string(rows) + ".pdf"), pdf.data(), pdf.size());
+    }
 }
 
 const bool registered = [] {
